The HUD tests say little about what happens when one controller shows a different message after an earlier one. That is the normal life of this window, which is made once and then kept. Please cover a message shown after a hide or after a flash has ended, a message at another point, and one without the miniature its predecessor had. Also cover a flash over a presented caption, a short flash over a longer one, and a flash after an early hide. A leftover text, frame or timer should fail a test. The controller itself must not change.

HUDController keeps one window and one view for its whole life, so every message after the first is shown on top of state that the previous message left behind. That state is the text, the optional unit rectangle, the window's frame and possibly an armed hide timer. The risk in such a design is not the first message but the second. If any of those pieces is set only when the window is made, the HUD looks right once and wrong afterwards.

The existing checks touch this only in part. The reuse test presents "Saved" and "Deleted" back to back and then expects `windowsMade()` to be 1. No hide comes between those two calls, so the test says nothing about a window that was ordered out and is needed again. A controller that dropped its window when hiding and made a new one for the next message would satisfy that check.

Placement has the same gap. The checks on the frame expect a centre near 400 horizontally and near 600 vertically, because 300 points from the top of a 900-point screen is 600 from its bottom. That is one message at one point. If the controller centred the window only when it made it, a second message aimed at {1000, 700} would stay around (400, 600), and those lines would not notice.

The miniature test runs in one direction only. It records the plain width, presents "Left Half" again with a unit rectangle and expects the window to become wider. The way back is more likely to go wrong, because a missing unit has to clear something. A view that ignored `std::nullopt` and kept the old rectangle would still pass the widening check.

What I want is one statement of what "this message is shown" means, applied after each change of message. I therefore give the fixture a helper, `expectShows`, which takes the message, the optional unit and the target point. It checks visibility, the view's message and unit, the single text run in the window's content, the size from `HUDView::measure`, and the centre. It goes through `simWindow()`, so it also expects exactly one window in the host.

The alternative is to repeat the relevant two or three checks in every new case. I decide against that because each case would then verify a different subset, and the leftover that matters tends to be the one that the case forgets. A shared helper does make a failure harder to trace back to its call, so it starts with `SCOPED_TRACE(message)`, and the output then names the message being checked. The text count uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. In a void helper that assertion ends the helper and not the calling test, which is acceptable here.

The vertical centre needs care, because the controller takes points from the top-left while window frames count from the bottom. The helper expects `simPrimaryScreen.height - centre.y`, which is 600 for a y of 300 and 200 for a y of 700. I keep the 0.5 tolerance that the placement test already uses. A whole-point origin with an odd size puts the true centre half a point away from the target, and that is correct behaviour.

For reuse after hiding, the case goes through both ways in which a message disappears. It presents "Saved", remembers the window pointer and hides it. It then flashes "Deleted", lets the time run out, and presents "Halves". At the end the pointer must be the same and `windowsMade()` must still be 1. Comparing the pointer as well as the count states directly that the first window is the one in use.

For the frame, the case presents "Saved" at {400, 300}, then a longer message at {1000, 700}, then "Saved" at the first point again. The return trip matters because a window that only ever grew would pass the first two steps, provided the second message is the wider one, and fail on the third. I keep these messages short on purpose. I have not checked whether HUDView shortens very long text when it draws, and the helper compares the drawn run with the full message.

The miniature case is the mirror of the widening one: "Left Half" with a unit rectangle first, then the same text with `std::nullopt`. The helper expects the view's unit to be empty and the size to equal the measurement without a miniature. The final `EXPECT_LT` states the visible result, a narrower window. It follows from the existing check that the miniature makes the same text wider.

A flash over a presented caption is the reverse of the existing case in which a present cancels a flash's hide. The caption has no timer of its own, so the flash must arm one even though the window is already up. The case flashes "Left Half" with a miniature at {400, 300}, checks it with the helper, and then brackets the end: still visible at 1.49 seconds and gone at 1.51. The caption must not come back either, since the header describes a flash as presenting and then hiding.

Timing between flashes is checked today only for two flashes of equal length. There the first timer is due before the second, so a leftover timer hides the message too early, and the test catches it. With a long flash followed by a short one the leftover would fire late instead. A flash of 6 seconds followed after 0.5 seconds by one of 1.5 seconds must end at 2.0 seconds. The first timer would still be due at 6.0, by which time some other message may be up. Checking visibility alone at 2.01 would miss that, so the case also expects `nextEventTime()` to be empty.

The last case hides a flash by hand after 1.0 second and flashes again at once. The first flash would have ended at 1.5 seconds, and the second is due at 2.5. At 2.0 seconds the new message must still be visible, and at 2.6 it must be gone. If hiding only ordered the window out and left the timer armed, and the next flash did not replace it either, "Deleted" would vanish after half a second.

All expectations rest on what the controller's header promises: the window is made on first use and kept, a present cancels a pending hide, and a flash hides after its seconds. The checks that exist keep their exact form, and the new ones use the same virtual clock, so nothing waits in real time. I expect the controller to satisfy these cases as it stands. Should one fail, that would point to a real leftover from an earlier message and not to a reason to loosen the check.

@@ -31,6 +31,24 @@
         return *windows.back();
     }
 
+    // Expects the HUD's window to show this message and nothing left over from an earlier one: the
+    // view's text and miniature, the text drawn, and the window's size and centre. `centre` is
+    // the point given to present or flash.
+    void expectShows(const std::string& message, std::optional<UnitRect> unit, Point centre) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(hud.isVisible());
+        EXPECT_EQ(hud.view().message(), message);
+        EXPECT_EQ(hud.view().unit(), unit);
+        const SimAgentWindow& shown = simWindow();
+        const auto texts = shown.content()->all<DisplayList::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].run.text, message);
+        EXPECT_EQ(shown.frame().size(), HUDView::measure(message, unit.has_value()));
+        // Window frames count y from the bottom of the primary screen, `centre` from its top.
+        EXPECT_NEAR(shown.frame().midX(), centre.x, 0.5);
+        EXPECT_NEAR(shown.frame().midY(), simPrimaryScreen.height - centre.y, 0.5);
+    }
+
     // Moves the simulated executor's clock forward, running the timers that fall due on the way.
     void advance(double seconds) { desktop.executor().advance(seconds); }
 
@@ -46,6 +64,22 @@
     hud.present("Saved", std::nullopt, screenCentre);
     hud.present("Deleted", std::nullopt, screenCentre);
     EXPECT_NE(hud.window(), nullptr);
+    EXPECT_EQ(desktop.windowHost().windowsMade(), 1);
+}
+
+// The window is kept while hidden, so a message shown after a hide, or after a flash has ended,
+// must come up in the same window.
+TEST_F(HUDControllerTest, WindowIsReusedAfterItWasHidden) {
+    hud.present("Saved", std::nullopt, screenCentre);
+    const AgentWindow* const first = hud.window();
+    hud.hide();
+    hud.flash("Deleted", std::nullopt, screenCentre, toastSeconds);
+    expectShows("Deleted", std::nullopt, screenCentre);
+    advance(toastSeconds + 0.01);
+    EXPECT_FALSE(hud.isVisible());
+    hud.present("Halves", std::nullopt, screenCentre);
+    expectShows("Halves", std::nullopt, screenCentre);
+    EXPECT_EQ(hud.window(), first);
     EXPECT_EQ(desktop.windowHost().windowsMade(), 1);
 }
 
@@ -88,6 +122,17 @@
     EXPECT_EQ(frame.x, std::round(frame.x)) << "placed on whole points";
 }
 
+// The frame belongs to the message, not to the window: each present measures and centres again,
+// also on the way back to the first message.
+TEST_F(HUDControllerTest, LaterMessageMovesAndResizesTheWindow) {
+    hud.present("Saved", std::nullopt, {400, 300});
+    expectShows("Saved", std::nullopt, {400, 300});
+    hud.present("Saved \u201CWork\u201D", std::nullopt, {1000, 700});
+    expectShows("Saved \u201CWork\u201D", std::nullopt, {1000, 700});
+    hud.present("Saved", std::nullopt, {400, 300});
+    expectShows("Saved", std::nullopt, {400, 300});
+}
+
 // Presenting again with a unit rect measures again with the miniature, so the same window grows
 // wider.
 TEST_F(HUDControllerTest, MiniatureWidensTheWindow) {
@@ -98,6 +143,15 @@
     EXPECT_GT(simWindow().frame().width, plain);
 }
 
+// The other way round: a message without a unit rect must clear the miniature before it.
+TEST_F(HUDControllerTest, LaterMessageWithoutAMiniatureNarrowsTheWindow) {
+    hud.present("Left Half", UnitRect{0, 0, 0.5, 1}, screenCentre);
+    const double withMiniature = simWindow().frame().width;
+    hud.present("Left Half", std::nullopt, screenCentre);
+    expectShows("Left Half", std::nullopt, screenCentre);
+    EXPECT_LT(simWindow().frame().width, withMiniature);
+}
+
 TEST_F(HUDControllerTest, PresentedMessageStaysUntilHidden) {
     hud.present("Halves: click the window for slot 1 of 2. Esc cancels.", std::nullopt,
                 screenCentre);
@@ -124,6 +178,18 @@
     const auto timers = desktop.executor().timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].interval, toastSeconds);
+}
+
+// A presented message has no hide of its own; a flash over it must still arm one.
+TEST_F(HUDControllerTest, FlashOverAPresentedMessageReplacesItAndThenHides) {
+    hud.present("Halves: click the window for slot 1 of 2. Esc cancels.", std::nullopt,
+                screenCentre);
+    hud.flash("Left Half", UnitRect{0, 0, 0.5, 1}, {400, 300}, toastSeconds);
+    expectShows("Left Half", UnitRect{0, 0, 0.5, 1}, {400, 300});
+    advance(toastSeconds - 0.01);
+    EXPECT_TRUE(hud.isVisible());
+    advance(0.02);
+    EXPECT_FALSE(hud.isVisible());
 }
 
 TEST_F(HUDControllerTest, PresentBeforeTheFlashEndsCancelsItsHide) {
@@ -147,6 +213,30 @@
     advance(1.0);  // the first flash's time is up
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.view().message(), "Deleted");
+    advance(0.6);
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(HUDControllerTest, ShorterFlashOverALongerOneEndsAtItsOwnTime) {
+    hud.flash("Saved", std::nullopt, screenCentre, toastSeconds * 4);
+    advance(0.5);
+    hud.flash("Deleted", std::nullopt, screenCentre, toastSeconds);
+    advance(toastSeconds - 0.01);
+    expectShows("Deleted", std::nullopt, screenCentre);
+    advance(0.02);
+    EXPECT_FALSE(hud.isVisible());
+    // The longer flash's timer would otherwise fire later and hide some other message.
+    EXPECT_FALSE(desktop.executor().nextEventTime()) << "the longer flash's timer is gone";
+}
+
+TEST_F(HUDControllerTest, FlashAfterAnEarlyHideLastsItsFullTime) {
+    hud.flash("Saved", std::nullopt, screenCentre, toastSeconds);
+    advance(1.0);
+    hud.hide();
+    // Due at t = 2.5; the hidden flash would have ended at t = 1.5.
+    hud.flash("Deleted", std::nullopt, screenCentre, toastSeconds);
+    advance(1.0);
+    expectShows("Deleted", std::nullopt, screenCentre);
     advance(0.6);
     EXPECT_FALSE(hud.isVisible());
 }
